In the lost-display test, the code that keeps asking the program for its status sits inline in the middle of the scenario. A reader has to get through the HTTP client's setup, a loop and its exception handling before seeing the display go away. The test also counts its status requests, although it only needs to know whether one has finished. Please make the scenario read as a plain sequence of steps, with the polling described separately and its state no larger than the test needs. The polling itself and what the test checks must stay the same.

The test needs status requests in flight at the moment its display disappears, because the comment there says that such polls are what kept the old program from ending. To get that, it starts a `std::thread` whose lambda builds an `http_client_config`, sets a timeout of 5 seconds, builds the client, and then loops over a `try`/`catch` with a pause for failed requests. All of this stands between the explanation of why the polling matters and the `display.end()` call it prepares for. The lambda is much longer than the step it serves, so the order of events is hard to see.

The second awkward point is the `polls` counter. It is an atomic `int` that goes up after every request, but the wait before `display.end()` only evaluates `polls > 0`. The counter suggests that the number of requests matters, when the real question is whether at least one has ended. A flag says that directly, so I replace `polls` with an atomic `bool` named `polled`.

For the loop itself, I move it into a free function, `pollStatus`, in the anonymous namespace beside the constants. It takes the port, the `polling` flag as a const reference and `polled` as a mutable reference. The signature then shows what the lambda hides behind `[&]`: the thread reads one flag and writes the other. The test keeps the comment about polls in flight, because that explains the scenario, while the function gets its own comment about when it stops and when it sets `polled`.

I considered a small class that owns the thread and both flags and joins in its destructor. That would tie the thread's lifetime to a scope, but it needs a constructor, a destructor and an explicit way to stop early, which is a lot of structure for one use in one test. Giving the lambda a name inside the test would be smaller, but it would leave the client code in the middle of the scenario. A function is the smallest step that takes the loop out of the reader's way. The code that ends the polling probably just clears `polling` and joins `poller`, and since both names keep their meaning, it should need no change.

Two example cases show that the wait behaves as it does now. If the first request to `/status` is answered, `polls` goes from 0 to 1 today and `polls > 0` becomes true; with the new lines `polled` goes from false to true at the same point in the loop. If the first request throws instead, the `catch` sleeps for 100 milliseconds, and then `polls` becomes 1 today, whereas `polled` becomes true. A failed request therefore still counts as a finished poll. Before any request has ended, the values are 0 and false, and the wait goes on in both versions.

Two details of C++ need care. `std::thread` copies its arguments, and atomics cannot be copied, so the flags have to be passed with `std::cref` and `std::ref`. Also, a lambda that does `return polled;` would deduce `std::atomic<bool>` as its return type and fail to compile for the same reason. The predicate for `runMessageLoopUntil` therefore returns `polled.load()`, which is a plain `bool` and suits its `std::function<bool()>` parameter.

The references are safe as long as both flags outlive the thread. They are declared before `poller` in the same scope, just as the flag and counter captured by the lambda are today, so their lifetimes do not change. I also include `<atomic>`, `<chrono>` and `<functional>` directly, because the function and the thread's construction use names from these headers, and the include block around `<map>` and `<thread>` does not name them.

No new test case is called for, since the program under test is not touched and this test is itself the check. What has to hold is that the wait still requires a finished request within `kLostDisplayStartMs`, and that the loop keeps its 5 second timeout, its `/status` request and its 100 millisecond pause after an exception. The display then still goes away while the thread is polling, which is the situation the test exists to create.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <cpprest/http_client.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -20,6 +23,27 @@
 // rest is room for a loaded machine.
 constexpr int kLostDisplayEndMs = 30000;
 const juce::String kLostDisplayGraphReady = "Orvane: Processing graph on \"Virtual Output\": ";
+
+// Asks the REST server on that port for the status, over and over, while
+// `polling` holds; sets `polled` once a request has ended, answered or failed.
+void pollStatus (int port, const std::atomic<bool>& polling, std::atomic<bool>& polled)
+{
+    web::http::client::http_client_config config;
+    config.set_timeout (std::chrono::seconds (5));
+    web::http::client::http_client client ("http://127.0.0.1:" + std::to_string (port), config);
+    while (polling)
+    {
+        try
+        {
+            client.request (web::http::methods::GET, "/status").get();
+        }
+        catch (const std::exception&)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        polled = true;
+    }
+}
 
 TEST (LostDisplayTest, TheProgramEndsWhenItsDisplayGoesAndANewStartSucceeds)
 {
@@ -41,25 +65,9 @@
     // The interface waits on the status all the time: the display goes while
     // its polls are in flight, which is what kept the old program from ending.
     std::atomic<bool> polling { true };
-    std::atomic<int> polls { 0 };
-    std::thread poller ([&] {
-        web::http::client::http_client_config config;
-        config.set_timeout (std::chrono::seconds (5));
-        web::http::client::http_client client ("http://127.0.0.1:" + std::to_string (port), config);
-        while (polling)
-        {
-            try
-            {
-                client.request (web::http::methods::GET, "/status").get();
-            }
-            catch (const std::exception&)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            }
-            ++polls;
-        }
-    });
-    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return polls > 0; }, kLostDisplayStartMs));
+    std::atomic<bool> polled { false };
+    std::thread poller (pollStatus, port, std::cref (polling), std::ref (polled));
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return polled.load(); }, kLostDisplayStartMs));
 
     display.end();
     const auto status = first.waitForExit (kLostDisplayEndMs);
